requireMovableNatRoutes stops at the first route whose destination cannot be moved, so its error names that one route even when the VPC's route tables hold several. An operator who corrects it starts the run again only to be refused for the next one. The check should report every such route of the VPC in one error, with the route table, the NAT gateway and the route itself for each, in the order the tables list them. When there is exactly one, the error text must stay as it is now, and the check must still change nothing.

requireMovableNatRoutes is a preflight check: it reads the VPC's route tables, looks at each route that targets one of natGatewayIds, and refuses the run when lib::kettlewyn::routeDestination gives nothing for such a route. The refusal is a throw inside the inner loop. The first unmovable route therefore ends the whole scan, and whatever follows it in that table or in later tables is never examined.

This is a poor fit for a check that runs before any change is made. The function already has the complete table list in memory when it throws, so the remaining answers cost no further request. Yet the operator learns about one route, deals with it, starts the run again, and may then be told about another. With three such routes, it takes three refused runs to learn what the first one could have said.

Take a VPC where rtb-1 sends 0.0.0.0/0 to nat-a, rtb-2 holds the route {'NatGatewayId': 'nat-a'} and rtb-3 holds {'NatGatewayId': 'nat-b'}, with both gateways in natGatewayIds. Today the route in rtb-1 passes, because its IPv4 block can be named in a request. The route in rtb-2 then throws "Route table rtb-2 routes to nat-a a destination that is neither an IPv4 or IPv6 CIDR block nor a prefix list ({'NatGatewayId': 'nat-a'}): it cannot be moved to a temporary NAT gateway nor put back by rollback; nothing was changed". Nothing in that text hints at rtb-3.

With the new behaviour, the same input gives one error that starts with the same words up to the closing parenthesis. It then continues "; route table rtb-3 routes to nat-b another such destination ({'NatGatewayId': 'nat-b'}): they cannot be moved to a temporary NAT gateway nor put back by rollback; nothing was changed". If rtb-3 did not hold its route, the text would be today's text, character for character.

I separate finding from wording. unmovableNatRoutes walks the tables and returns a vector of UnmovableRoute, each holding the table id, the NAT gateway id and the printed route. unmovableRoutesText turns that vector into the message. requireMovableNatRoutes is then left with fetching the tables, asking for the unmovable routes and throwing when there are any. Its signature and the Error type stay, so the single-VPC flow, which passes its existing NAT gateway ids, needs no change.

A simpler alternative is to keep the loop and append a full copy of today's sentence for every route. I decide against it because the explanation of what counts as a destination, and of what cannot be done with the route, would be repeated each time and would bury the ids that the operator needs. Giving the full explanation with the first route and referring back to it with "another such destination" keeps the text readable, and it also makes the single-route text fall out of the same code.

Another possibility is to print each route as a progress line and then throw a short error. That would split the answer between standard output and the exception, and a caller that only has the exception would know less than it does now. The error model says that what() is exactly the text a user sees, so the complete list belongs there. For the same reason I keep it in one line rather than introducing line breaks.

The test for a single route does not change. A route that targets none of the given gateways is skipped, and so is one for which routeDestination gives a value. The find_if over natGatewayIds stays too, so the id in the message is still the gateway the route really uses, whatever the order of the ids passed in. Two unmovable routes in one table give two entries with the same table id, which is right, because each has to be corrected separately. A table without a RouteTableId still shows as "?".

There is one consequence of scanning to the end. A later table whose Routes member is present but is not a list now raises listOrEmpty's TypeError even though an unmovable route came earlier, where the present code would already have thrown its own Error. Such a reply would be malformed, and a run should not go ahead on it either way, so I accept that. In both cases the function has only read, so "nothing was changed" remains true of it.

I leave update_routes_to_new_natgw alone. As the comment above the check says, the same destination test stops the move as well, but at that point earlier routes may already have been moved. The preflight check is the place where a full list is useful, since the operator can still correct everything before the first change. I extend that comment so that it explains why the scan does not stop at the first finding. The code now uses std::string and std::vector for its own helper types, so I include their headers directly.

A test should pin down the exact text for one unmovable route, because that text must not move. A second test should use two tables and two NAT gateways, as in the example, and compare the whole message, including the order, "another such destination" and "they". A third is worth having for two unmovable routes in the same table with a movable one between them, to show that the movable one is left out and that the scan goes on after a finding.

Each of these can also assert that the client saw no changing request. The cases that pass today should go on passing silently: an empty table list, routes to other targets such as an internet gateway, and routes to the given NAT gateways whose destinations can be named. For those, the vector stays empty and the function returns without throwing.

@@ -1,6 +1,8 @@
 // Route-table backups and the moves of a NAT gateway's routes to another NAT
 // gateway.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/single_vpc_ec2.hpp"
 #include "app/single_vpc_ec2_support.hpp"
@@ -28,6 +30,51 @@
   return it != route.end() && it->is_string() && it->get<std::string>() == natgwid;
 }
 
+// A route to a NAT gateway whose destination cannot be named in a request, with the parts that the
+// error text shows of it.
+struct UnmovableRoute {
+  std::string tableId;
+  std::string natGatewayId;
+  std::string routeText;
+};
+
+// All unmovable routes of `tables` (a RouteTables list), in the order of the tables and of their
+// routes.
+std::vector<UnmovableRoute> unmovableNatRoutes(const Json& tables,
+                                               const std::vector<std::string>& natGatewayIds) {
+  std::vector<UnmovableRoute> found;
+  for (const Json& table : tables) {
+    for (const Json& route : core::listOrEmpty(table, "Routes")) {
+      const auto nat =
+          std::find_if(natGatewayIds.begin(), natGatewayIds.end(),
+                       [&](const std::string& id) { return targetsNatGateway(route, id); });
+      // A route passes when it uses none of the given NAT gateways or when its destination can be
+      // named in a request.
+      if (nat == natGatewayIds.end() || lib::kettlewyn::routeDestination(route)) continue;
+      found.push_back({core::textOr(table, "RouteTableId", "?"), *nat, text::repr(route)});
+    }
+  }
+  return found;
+}
+
+// One line for all of `routes` (at least one). The first route carries the explanation of what is
+// wrong with its destination, and the others refer back to it.
+std::string unmovableRoutesText(const std::vector<UnmovableRoute>& routes) {
+  std::string message;
+  for (const UnmovableRoute& route : routes) {
+    const bool first = message.empty();
+    message += first ? "Route table " : "; route table ";
+    message += route.tableId + " routes to " + route.natGatewayId;
+    message += first ? " a destination that is neither an IPv4 or IPv6 CIDR block nor a prefix list"
+                     : " another such destination";
+    message += " (" + route.routeText + ")";
+  }
+  message += routes.size() == 1 ? ": it" : ": they";
+  return message +
+         " cannot be moved to a temporary NAT gateway nor put back by rollback; "
+         "nothing was changed";
+}
+
 }  // namespace
 
 // Safe to repeat for the same table: the file is written once and later calls only report that it
@@ -49,25 +96,15 @@
   ec2ops::saveOnce(path, table, "Saving route table to");
 }
 
-// Only reads, and goes through the VPC's tables before any route is moved. The same destination
-// test stops update_routes_to_new_natgw too, but there earlier routes may already have been moved.
+// Only reads, and goes through the VPC's tables before any route is moved. It does not stop at the
+// first unmovable route: the error names them all, so that they can be corrected before the next
+// run. The same destination test stops update_routes_to_new_natgw too, but there earlier routes may
+// already have been moved.
 void requireMovableNatRoutes(aws::Ec2Client& client, const std::string& vpc,
                              const std::vector<std::string>& natGatewayIds) {
   const Json tables = core::listOrEmpty(client.describeRouteTables(aws::inVpc(vpc)), "RouteTables");
-  for (const Json& table : tables) {
-    for (const Json& route : core::listOrEmpty(table, "Routes")) {
-      const auto nat = std::find_if(natGatewayIds.begin(), natGatewayIds.end(),
-                                    [&](const std::string& id) { return targetsNatGateway(route, id); });
-      // A route passes when it uses none of the given NAT gateways or when its destination can be
-      // named in a request.
-      if (nat == natGatewayIds.end() || lib::kettlewyn::routeDestination(route)) continue;
-      throw Error("Route table " + core::textOr(table, "RouteTableId", "?") + " routes to " + *nat +
-                  " a destination that is neither an IPv4 or IPv6 CIDR block nor a prefix list (" +
-                  text::repr(route) +
-                  "): it cannot be moved to a temporary NAT gateway nor put back by rollback; "
-                  "nothing was changed");
-    }
-  }
+  const std::vector<UnmovableRoute> unmovable = unmovableNatRoutes(tables, natGatewayIds);
+  if (!unmovable.empty()) throw Error(unmovableRoutesText(unmovable));
 }
 
 // Works from the table list the caller passes in and does not read it again, so the routes moved
